The auto-height child region comes out at the wrong height for some of the arguments it accepts. With a menu bar or an always-on horizontal scrollbar, the height leaves that strip out, so the last part of the content is cut off, and the region neither shows a vertical scrollbar nor scrolls with the wheel. On its first frame, a child without a visible border reserves padding that ImGui does not give it, and then jumps. The region should fit its content in these cases, from the first estimate on. Bordered children without such flags should keep their current height.

begin_child_auto_height passes its border and flags arguments on to ImGui::BeginChild, but the height it works with ignores both. The first-frame estimate is one line, GetFrameHeightWithSpacing, plus twice style.WindowPadding.y, whatever the caller asked for. end_child_auto_height then stores the content height plus twice the child's own WindowPadding.y. That total is right only if padding is the one thing between the content and the child's outer edge.

Two flags break that assumption. ImGuiWindowFlags_MenuBar puts a menu bar inside the child's rectangle, above the point where content starts. The measurement is DC.CursorMaxPos.y minus DC.CursorStartPos.y, so it begins below the bar and leaves it out. ImGuiWindowFlags_AlwaysHorizontalScrollbar takes a strip at the bottom in the same way. The function adds NoScrollbar, but in ImGui 1.86 that flag only suppresses a scrollbar that would appear on demand, not one that is forced. Because NoScrollWithMouse is also set, the user cannot turn the wheel to reach what is cut off. The error does not correct itself either, since each frame stores the same short height again.

Take a font size of 13, FramePadding.y of 3, ItemSpacing.y of 4, WindowPadding.y of 8 and content 100 pixels tall. With a border and a menu bar, the present code stores 116. The bar takes 19 of that and the top padding 8, which leaves 89 pixels for 100 pixels of content. Counting the bar gives 135, and everything fits, including the bottom padding. With a forced horizontal scrollbar and a ScrollbarSize of 14, the stored height goes from 116 to 130.

The padding problem concerns only the estimate. ImGui drops a child's vertical padding when the child draws no border, unless AlwaysUseWindowPadding is set or there is a menu bar. The end call already reads the padding that the child really has, so later frames are right. The begin call reads the style instead and reserves 16 pixels that the child will not use. With the same values, a borderless child starts at 39 although one line needs 23, and the surplus disappears on the next frame. A child with border set to true behaves the same way when style.ChildBorderSize is zero, so the estimate has to look at the style as well as the argument.

I want both calls to add the same three parts: padding, menu bar and horizontal scrollbar. They cannot share one computation, because at the end call the ImGuiWindow exists and at the first begin call it may not. For the end call I read WindowPadding.y, MenuBarHeight() and ScrollbarSizes.y from the child, so ImGui's own decisions for that frame are used and its rules are not repeated. For the estimate I derive the same parts from border, flags and the style. A wrong guess there lasts only until the child is measured.

One alternative is to mask the two flags out before BeginChild. That would silently discard something the caller asked for, and a BeginMenuBar call inside the child would then return false. Another is to stop adding NoScrollbar, so that cut-off content could at least be scrolled to, but that gives up the purpose of a region as tall as its content. Correcting the height keeps the meaning of every argument.

The check for a useful measurement stays as it is. The new parts must not count as content there, otherwise a child with an empty body and a menu bar would pass the check and replace the last good height with a collapsed one. The condition tests content rather than height, so the larger total does not affect it. I state this in the comment, because the difference matters more once a menu bar is part of the height. An empty child that has never been measured keeps the estimate, which now has room for its bar.

The launcher's panels that use this helper pass border as true and no flags. For them the menu bar and scrollbar parts are zero, so the stored height is the same as today. Their estimate is also the same as long as the theme's ChildBorderSize is above zero, which is probably the case but should be checked. If it is zero, only the first frame differs, and it gets closer to the measured height.

A test should run two frames with fixed-height content and compare the child's height on the second frame with the content plus its surroundings, once with a menu bar and once with a forced horizontal scrollbar. A borderless child should be checked on its first frame, where one line without padding is expected. A plain bordered child belongs in the same test, to confirm that its first and second heights do not move. An empty child with a menu bar should keep its height across frames.

@@ -1,8 +1,9 @@
 /*
  * Widgets that need more than one ImGui call or a per-frame memory. The auto-height child works as
- * a begin/end pair: the end call measures the content and stores a height, and the next frame's
- * begin call reads it back, so a change in content shows one frame late. The button width,
- * progress bar and URL opener keep no state between calls.
+ * a begin/end pair: the end call measures the content, adds what surrounds it (padding, a menu
+ * bar, a forced horizontal scrollbar) and stores a height, and the next frame's begin call reads
+ * it back, so a change in content shows one frame late. The button width, progress bar and URL
+ * opener keep no state between calls.
  */
 #include "launcher/ui/imgui_compat.h"
 
@@ -13,11 +14,37 @@
 
 namespace korvane_launcher_ui {
 
+namespace {
+
+// What a child has above and below its content: the padding on both sides, the menu bar and the
+// horizontal scrollbar. ImGui settles all three in BeginChild, so the child must have begun.
+float surround_height(const ImGuiWindow& child) {
+    return child.WindowPadding.y * 2.0f + child.MenuBarHeight() + child.ScrollbarSizes.y;
+}
+
+// The same sum for a child that has not been measured yet, worked out from the arguments it is
+// about to begin with.
+float expected_surround_height(bool border, ImGuiWindowFlags flags) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const bool menu_bar = (flags & ImGuiWindowFlags_MenuBar) != 0;
+    // ImGui drops the vertical padding of a child that draws no border, unless the child has a
+    // menu bar or the padding is asked for by flag.
+    const bool padded = (border && style.ChildBorderSize > 0.0f) || menu_bar ||
+                        (flags & ImGuiWindowFlags_AlwaysUseWindowPadding) != 0;
+    float height = padded ? style.WindowPadding.y * 2.0f : 0.0f;
+    if (menu_bar) height += ImGui::GetFrameHeight();
+    // NoScrollbar holds back a scrollbar that appears on demand, but not a forced one.
+    if ((flags & ImGuiWindowFlags_AlwaysHorizontalScrollbar) != 0) height += style.ScrollbarSize;
+    return height;
+}
+
+}  // namespace
+
 // The measured height is kept in the parent window's state storage, under
 // the child's id in the parent.
 bool begin_child_auto_height(const char* id, float width, bool border, ImGuiWindowFlags flags) {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float first = ImGui::GetFrameHeightWithSpacing() + style.WindowPadding.y * 2.0f;
+    // One line of content, for a child that has no stored height yet.
+    const float first = ImGui::GetFrameHeightWithSpacing() + expected_surround_height(border, flags);
     // GetID runs while the parent is current, so it gives the same key that the child later
     // carries as ChildId.
     const float height = ImGui::GetStateStorage()->GetFloat(ImGui::GetID(id), first);
@@ -31,9 +58,10 @@
     const ImGuiWindow* child = ImGui::GetCurrentWindow();
     const ImGuiID key = child->ChildId;
     const float content = child->DC.CursorMaxPos.y - child->DC.CursorStartPos.y;
-    const float height = content + child->WindowPadding.y * 2.0f;
+    const float height = content + surround_height(*child);
     // A skipped or empty child measures nothing useful, so the last good height stays instead of
-    // collapsing the region.
+    // collapsing the region. The surroundings are not content: a child with only a menu bar is
+    // empty too.
     const bool measured = !child->SkipItems && content > 0.0f;
     ImGui::EndChild();
     if (measured) ImGui::GetStateStorage()->SetFloat(key, height);
